The pinout picture is checked for columns outside the visible part of the matrix, but only before the grid is scrolled, and rows get no such check. Cover out-of-view rows too, and both directions after scrolling, so that a picture that follows the view gets caught.

The present test picks 8 columns, puts column 8 on row 1's pin by writing index 4 to config_model.column_pins[7], refreshes, and expects a clash on pin 5 and a free pin 6. It ends there, without scrolling the grid. Drawing code that took the horizontal scroll position as its first column would still satisfy it, because the first column is the right one while the grid is unscrolled. The rows have no matching case beside it, although their markers have fill colours of their own, given by art_row_fill.

I want the same guarantee in both directions: the picture shows the wiring of the whole matrix, whatever part the grid shows. For columns, it is enough to scroll to the end of the range and repeat the last expectation. I take the position from scroll_maximum rather than a literal, so the test does not depend on how the range is computed. Scrolling comes last, so the existing remark that column 8 is out of view stays true where it stands.

For rows, I choose 8 rows, which leaves room for a single column because the header has 9 pins. Rows 6 to 8 probably have default pins that mirror the columns, but I write their pins into the model so that the test does not rest on that guess. With indices 1, 2 and 3 the picture must read C1, R6, R7, R8, then R1 to R5. Moving row 8 to index 0 must then give X on pin 1 and F on pin 4. A precondition that at most 5 rows are visible ensures that rows 6 to 8 really are out of view at scroll position 0.

As an example, suppose the drawing started at the scrolled column. At the end of the range, the first columns would lose their markers, and pin 1 would read F instead of C1. The present test never reaches that state; the extended one fails on it. The row case pins down the same thing for the vertical scroll bar, where the clash between column 1 and row 8 must also survive scrolling.

@@ -193,6 +193,22 @@
     expect_pins({"X", "F", "C3", "C4", "F", "R2", "R3", "R4", "R5"});
 }
 
+// With 8 rows and 1 column, rows 6..8 are below the rows in view. They are put on pins 2..4 here,
+// and each must be drawn on its pin wherever the grid is scrolled.
+TEST_F(PinoutTest, RowsOutOfViewAreDrawnOnTheirPins) {
+    choose_rows(8);
+    ASSERT_LE(visible_rows, 5);
+    ASSERT_EQ(0, scroll_position(vertical_scroll_bar));
+    for (int row = 5; row < 8; ++row) config_model.row_pins[row] = row - 4;
+    refresh_cell_captions();
+    expect_pins({"C1", "R6", "R7", "R8", "R1", "R2", "R3", "R4", "R5"});
+    config_model.row_pins[7] = 0;  // row 8, out of view, onto column 1's pin
+    refresh_cell_captions();
+    expect_pins({"X", "R6", "R7", "F", "R1", "R2", "R3", "R4", "R5"});
+    set_vertical(scroll_maximum(vertical_scroll_bar));
+    expect_pins({"X", "R6", "R7", "F", "R1", "R2", "R3", "R4", "R5"});
+}
+
 // With 8 columns and 1 row, columns 5..8 sit on pins 9..6. Every column is drawn on its pin, not
 // only the 4 in view.
 TEST_F(PinoutTest, ColumnsOutOfViewAreDrawnOnTheirPins) {
@@ -204,6 +220,9 @@
     // column 8's old pin 6 is free.
     config_model.column_pins[7] = 4;  // column 8, out of view, onto row 1's pin
     refresh_cell_captions();
+    expect_pins({"C1", "C2", "C3", "C4", "X", "F", "C7", "C6", "C5"});
+    // Scrolling the grid to its other end leaves the picture as it is.
+    set_horizontal(scroll_maximum(horizontal_scroll_bar));
     expect_pins({"C1", "C2", "C3", "C4", "X", "F", "C7", "C6", "C5"});
 }
 
